The sweep of orphaned job folders treats an owner as gone whenever its start time cannot be confirmed. If `/proc` gives no start time, a folder's name records 0, and the next sweep deletes that folder while its program is still printing from it. The same happens if the start time is recorded but cannot be read during the sweep. In both cases the folder should stay while a process with the recorded pid exists, and go once none does. A recorded start time too large to be a number should leave the folder alone, as an unusable pid does.

Once a folder's name has given a usable pid, the sweep counts its owner as running on a single condition: `startTimeOf(pid)` returns a value and that value equals the number captured from the folder's name. Everything else falls through to the removal code, so "the start time is different" and "I could not find out the start time" get the same answer. The first is good evidence that the pid was reused. The second says nothing about the owner, because by its own comment `startTimeOf` returns `nullopt` for an unparsable field as well as for a missing process.

`create()` makes the gap reachable on its own. When it cannot read its own start time it writes `start.value_or(0)` into the name, and the sweep knows nothing about that convention. It compares the 0 as if it were a real start time, and a running program practically never has start time 0. `EngineProcess` runs the sweep once per program, so a second program that starts while the first one prints is enough to delete the first one's folder.

Take a folder named with pid 4242, start 0 and random part 00001a2b, whose owner is running. If `/proc` is unavailable, `startTimeOf(4242)` gives `nullopt`, the condition is false and the folder goes on to removal. If `/proc` is readable again and reports 98765, the comparison is 98765 against 0, which is also false, with the same outcome. Under the new rule the recorded 0 means "unknown", so the sweep asks only whether process 4242 exists. It does, and the folder stays.

The question needs a source other than `/proc`, and the standard one is `kill` with signal 0, which delivers nothing and only reports whether the pid can be signalled. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that a process is there but may not be signalled, so it counts as existing. The call is safe only for positive pids, since 0 and negative values address process groups, and the loop already skips `pid <= 0` before it gets that far.

The start time stays the first choice whenever both sides have one, because it is the only thing that detects a reused pid. A folder recorded as 4242 with start 98765 is still removed when process 4242 now reports 120000, and still kept when it reports 98765. The existence check is used only when the recorded value is 0 or the current one cannot be read. Replacing the comparison with the existence check altogether would be shorter, but then every reused pid would keep a dead folder alive.

The fallback has a cost. If a name records 0 and its pid has since gone to an unrelated process, the folder now survives until that process ends, whereas today it is removed at once. I accept that, because a leftover folder only takes up disk space until a later sweep, while a wrongly deleted one breaks a running print job. An owner that has really ended still loses its folder: `startTimeOf` finds nothing, `kill` fails with `ESRCH`, and removal goes ahead as before.

Giving 0 a meaning forces me to look at how the recorded number is parsed. `toULongLong()` returns 0 when the digits overflow, and the present code ignores that failure. Left as it is, a start time of twenty-one nines would turn into "unknown" by accident. I check `ok` and skip such a folder, just as the loop already does for a pid that does not parse, since a name like that records no usable owner. Today such a folder is removed, so this is a deliberate difference.

I could instead make `create()` return an empty name when it has no start time, but that would take printing away on systems where it probably works today. Changing the name format is no better, because folders already on disk follow the current one. So the name still carries 0, now through a named constant shared by the writer and the reader. `startTimeOf` keeps its signature and its results, and only its comment changes, to say that `nullopt` alone does not prove the process has ended.

Tests can pin most of this with hand-made private folders. One with the test's own pid and start 0 must survive the sweep, and one with the pid of a child that has ended and been waited for, also with start 0, must disappear. The test's own pid with its real start time plus one must still be removed, which guards the reused-pid case. An overflowing start time must leave its folder in place. An unreadable `/proc` is harder to stage, but it ends in the same existence check as the recorded 0.

@@ -8,12 +8,29 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace JobFolders {
 
-// The start time is read from /proc/<pid>/stat, and nullopt means no such process or an unparsable
-// field. Together with the pid, it tells a running owner from a later process that reused its pid.
+namespace {
+
+// What a folder's name records when its owner could not read its own start time.
+constexpr quint64 kUnknownStart = 0;
+
+// Whether any process has this pid, which must be positive. Signal 0 is never delivered, and only
+// ESRCH says that there is no such process: EPERM means one that may not be signalled.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
+
+// The start time is read from /proc/<pid>/stat, and nullopt means no such process, an unreadable
+// file or an unparsable field, so it does not prove by itself that the process has ended.
+// Together with the pid, it tells a running owner from a later process that reused its pid.
 std::optional<quint64> startTimeOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -42,13 +59,30 @@
     const QString folder = QDir::tempPath() + u'/' + kPrefix +
                            QStringLiteral("%1-%2-%3")
                                .arg(::getpid())
-                               .arg(start.value_or(0))
+                               .arg(start.value_or(kUnknownStart))
                                .arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0'));
     // An existing folder of another user, or one that cannot be made private, gives an empty name.
     if (!QDir().mkpath(folder) || !ownedPrivateFolder(folder))
         return {};
     return folder;
 }
+
+namespace {
+
+// Whether the owner that a folder's name records still runs. The start times decide when both are
+// known, because a pid reused by another process has another start time. Otherwise any process
+// with the pid counts as the owner: a folder kept too long does less harm than one removed while
+// it is in use.
+bool ownerRuns(pid_t pid, quint64 recordedStart)
+{
+    if (recordedStart != kUnknownStart) {
+        if (const std::optional<quint64> start = startTimeOf(pid))
+            return *start == recordedStart;
+    }
+    return processExists(pid);
+}
+
+} // namespace
 
 void removeOrphans()
 {
@@ -65,11 +99,13 @@
         const pid_t pid = static_cast<pid_t>(match.captured(1).toLong(&ok));
         if (!ok || pid <= 0)
             continue;
-        const std::optional<quint64> start = startTimeOf(pid);
-        // A folder is kept only while a process with its pid runs with the recorded start time. A
-        // pid reused by another process has another start time, so its folder is removed.
-        if (start && *start == match.captured(2).toULongLong())
-            continue; // its owner still runs
+        // A start time out of range reads as 0, which must not pass for kUnknownStart: such a name
+        // records no owner.
+        const quint64 recordedStart = match.captured(2).toULongLong(&ok);
+        if (!ok)
+            continue;
+        if (ownerRuns(pid, recordedStart))
+            continue;
         const QString folder = temp.filePath(name);
         // Only folders that are this user's own and private are removed recursively.
         if (ownedPrivateFolder(folder))
